Packing a codeplug writes every packed entry through CqxPkEntryAccess::WriteToImage, which does avoidable work on each one. Kept uncovered bits are stored a byte at a time, with bounds-checked reads and writes and a position update for every byte, even when their whole span lies inside the image. A plain number is also asked for a textual misfit reason before it is stored, although it nearly always fits. Make both cases cheaper, because they repeat across large codeplugs. The bytes written, the return values, the misfit reasons and what remains in the image after a failure must stay as they are.

CqxPkEntryAccess::WriteToImage does two things for an entry: it lays down the uncovered bits, as far as the array and the slot both reach, and then it writes the fields that the plan finds. Both halves sit on the path that every packed entry takes, so a small cost in either is multiplied by the number of entries and fields. Both halves currently do per-item work that could be done once or skipped.

For the uncovered bits, the loop advances eight bits at a time. Each step calls PutBits, which rebuilds a 16-bit window, reads one or two bytes through GetByte, writes them back through SetAt, and is followed by a call to qxUpdateAsPerByteSpread. When the entry does not start at msb 7, consecutive steps overlap, so each interior byte of the image is read and written twice. The shift never changes between steps that write a full eight bits, because advancing by eight bits keeps the same msb.

CqxMevImage already has what a bulk write needs: GetBytesToWrite returns a pointer to a range when all of it lies below the size, and null otherwise. One call for the span, (7 - msb + reach + 7) / 8 bytes, replaces the bounds checks of the whole bytes. At msb 7 the whole bytes are then a plain std::copy. At any other msb, a single pass carries the low bits of one source byte into the next image byte, so each image byte in that pass is stored once.

As an example, take an image holding 0x12 0x34 0x56, an entry at byte 0 with msb 3, and uncovered bytes 0xAB 0xCD. The present loop first turns the image into 0x1A 0xB4 0x56 and then into 0x1A 0xBC 0xD6, touching the middle byte twice. The new pass starts with a carry of 0x10, the top four bits of the first byte, and stores 0x1A. It then stores 0xBC, and finally joins the carry 0xD0 with the low four bits of 0x56 to store 0xD6. The result is the same, with three stores.

A slot that ends partway through a source byte needs separate care. With three uncovered bytes in a 20-bit slot, reach is 20, so two bytes go through the bulk pass and the last four bits still go to PutBits, which already takes the top bits of a partial byte and keeps their neighbours. I prefer that to folding the partial byte into the carry loop, since it happens at most once per entry and PutBits handles it correctly at every msb.

Failure behaviour limits how far I can simplify. Today, if the span runs past the end of the image, the byte groups that fit are written before the function returns 0, and the public contract says that what was written before a failure stays. Returning 0 as soon as GetBytesToWrite gives null would change those bytes. I therefore keep the stepwise loop for that case only. The last group of bits touches the last byte of the span, so for a non-empty reach some PutBits call must fail there, and the fallback can always end by returning false.

The guards in front also matter. An entryMsb above 7 fails today only when there are uncovered bits to write, and an entry with none goes straight on to its fields. The new condition keeps exactly that, and it calls the helper only with a positive reach and a valid msb. That matters because the helper computes 7u - msb, which would wrap for a larger msb and produce meaningless shifts.

The second cost is in the field loop. For every non-null value with a layout, WhyValueDoesNotFit is called first. It is virtual and returns a std::string by value, and only afterwards does WriteNumber check whether the value is a plain CqxNumField that can go through SetBits. The string is empty when the value fits, so nothing is allocated, but a plain number still pays for a virtual call plus the construction and destruction of a string just to learn something that a comparison can tell.

The number's rule is documented in its header: it fits when NumBitsToHold(value) is at most the layout's length, and the plan already holds that length as field.width. WriteNumber can make this comparison itself and refuse before it touches the image. I can then try it first and ask for a reason only when it declines. The exact typeid test stays, so a class derived from CqxNumField, which may override the check, still gets its own WhyValueDoesNotFit and its own writer.

With a 4-bit field, the value 9 needs four bits, so it now goes directly to SetBits, where today it makes the string query first. The value 20 needs five bits, so WriteNumber returns false without writing, WhyValueDoesNotFit supplies the reason as it does now, misfit is filled in when the caller wants it, and the entry fails. I use NumBitsToHold rather than testing value >> width, because NumBitsToHold(0) is 1: a zero in a field of no bits must still reach the misfit query, and a bare shift would let it through. A number that fits but that SetBits rejects also falls through, first to the query and then to the value's own WriteToImage, as today.

I considered having the plan precompute more, or adding a bulk bit writer to the image class, but both would widen other interfaces for something this function can do with what is already declared. I also leave the order of the fields alone. They are written in the entry's own order, and a failure partway must leave the same earlier fields in the image.

Tests should compare image bytes for every msb from 0 to 7, with reach values of less than one byte, whole bytes, and whole bytes plus a remainder, over a background of ones as well as zeros. They should also cover a span that ends exactly at the image's last byte, and one that runs a byte past it and still leaves the fitting groups written. For numbers, the cases worth pinning down are the largest value that fits, the first that does not, and zero in a zero-width field, each checking the return value and the misfit.

@@ -1,8 +1,8 @@
 /*
  * Writes packed entries into an image. CqxPkEntryAccess::WriteToImage serves both the entry's own
- * write and the block writers. It lays the uncovered bits down with PutBits, then writes each
- * field the entry plan finds: plain numbers go straight through the bit window and other values
- * through their own WriteToImage. A value its field cannot hold becomes a misfit, which
+ * write and the block writers. PutUncoveredBits lays the uncovered bits down in one pass, then each
+ * field the entry plan finds is written: plain numbers that fit go straight through the bit window,
+ * other values through their own WriteToImage. A value its field cannot hold becomes a misfit, which
  * CqxThrowValueMisfit turns into an exception.
  */
 #include "qx/blocks/pk_entry.h"
@@ -47,9 +47,48 @@
   return true;
 }
 
+// Writes the first reach bits of bits at (byte, msb), keeping every other bit
+// of the image; false when a byte they need lies past the image's end, the
+// groups of eight bits before it having been written.
+// REQUIRES: msb <= 7, and reach is at least 1 and at most the bits held.
+bool PutUncoveredBits(CqxMevImage& image, uint32_t byte, uint8_t msb, const qx::ByteArray& bits,
+                      uint64_t reach) {
+  // Bits of the first image byte that lie before the slot and are kept.
+  const uint32_t skip = 7u - msb;
+  uint8_t* const to = image.GetBytesToWrite(byte, (skip + reach + 7) / 8);
+  if (to == nullptr) {
+    // The span leaves the image, so one group fails, the last one at the latest; those before it
+    // are still written.
+    for (uint64_t bit = 0; bit < reach; bit += 8) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(8, reach - bit));
+      if (!PutBits(image, byte, msb, bits[static_cast<size_t>(bit / 8)], count)) break;
+      qxUpdateAsPerByteSpread(byte, msb, 8);
+    }
+    return false;
+  }
+  const uint8_t* const from = bits.data();
+  const auto whole = static_cast<size_t>(reach / 8);
+  if (skip == 0) {
+    std::copy(from, from + whole, to);
+  } else {
+    // carry holds the top skip bits of the next image byte: first the kept ones, then the low bits
+    // of the byte before. Each image byte is stored once.
+    uint32_t carry = to[0] & (0xFF00u >> skip);
+    for (size_t i = 0; i < whole; ++i) {
+      const uint32_t next = from[i];
+      to[i] = static_cast<uint8_t>(carry | (next >> skip));
+      carry = (next << (8 - skip)) & 0xFFu;
+    }
+    to[whole] = static_cast<uint8_t>(carry | (to[whole] & (0xFFu >> skip)));
+  }
+  const auto rest = static_cast<uint32_t>(reach % 8);
+  return rest == 0 || PutBits(image, byte + static_cast<uint32_t>(whole), msb, from[whole], rest);
+}
+
 // Writes a plain number's bits straight through the image's bit window, as
 // CqxNumField::WriteToImage would; false, having written nothing, for any
-// other value and when the window cannot take the field whole (the value's
+// other value, for a number too wide for the field (WhyValueDoesNotFit then
+// says why) and when the window cannot take the field whole (the value's
 // own WriteToImage then decides what is written and whether it fails).
 bool WriteNumber(CqxMevImage& image, uint32_t entryByte, uint8_t entryMsb,
                  const CqxEntryPlan::Field& field, const CqxField* value) {
@@ -58,11 +97,13 @@
   if (value == nullptr || !field.reachable || field.layout == nullptr ||
       typeid(*value) != typeid(CqxNumField))
     return false;
+  const uint32_t number = static_cast<const CqxNumField*>(value)->GetValue();
+  // NumBitsToHold(0) is 1, so a field of no bits takes no number, 0 included.
+  if (NumBitsToHold(number) > field.width) return false;
   uint32_t byte = entryByte;
   uint8_t msb = entryMsb;
   qxUpdateAsPerByteSpread(byte, msb, field.bitOffset);
-  return image.SetBits(byte, msb, field.width,
-                       static_cast<const CqxNumField*>(value)->GetValue()) != 0;
+  return image.SetBits(byte, msb, field.width, number) != 0;
 }
 
 }  // namespace
@@ -122,16 +163,12 @@
                                    CqxValueMisfit* misfit) {
   if (plan.GetEntryLayout() == nullptr) return 0;
   const qx::ByteArray& uncovered = entry.GetUncoveredBits();
-  // Example: 3 uncovered bytes in a 20-bit slot give reach 20, written as 8, 8 and 4 bits; with
-  // kWholeSlot all 24 bits of the array are written.
+  // Example: 3 uncovered bytes in a 20-bit slot give reach 20, written as two whole bytes and 4
+  // bits; with kWholeSlot all 24 bits of the array are written.
   const uint64_t reach = std::min<uint64_t>(uint64_t{8} * uncovered.GetSize(), slotBits);
-  if (reach > 0 && entryMsb > 7) return 0;
-  uint32_t byte = entryByte;
-  uint8_t msb = entryMsb;
-  for (uint64_t bit = 0; bit < reach; bit += 8) {
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(8, reach - bit));
-    if (!PutBits(image, byte, msb, uncovered[static_cast<size_t>(bit / 8)], count)) return 0;
-    qxUpdateAsPerByteSpread(byte, msb, 8);
+  if (reach > 0 &&
+      (entryMsb > 7 || !PutUncoveredBits(image, entryByte, entryMsb, uncovered, reach))) {
+    return 0;
   }
   size_t cursor = 0;
   for (const auto& item : entry) {
@@ -140,9 +177,11 @@
     // A null packed field fails the write; a null value inside one fails later, in
     // CqxPkField::WriteToImage.
     if (item.second == nullptr) return 0;
+    const CqxField* value = item.second->GetData();
+    // Most values are plain numbers that fit: they are written without asking for a reason string.
+    if (WriteNumber(image, entryByte, entryMsb, *field, value)) continue;
     // A value its field cannot hold whole would be written cut short and
     // read back as another value.
-    const CqxField* value = item.second->GetData();
     if (value != nullptr && field->layout != nullptr) {
       std::string why = value->WhyValueDoesNotFit(field->layout);
       if (!why.empty()) {
@@ -151,7 +190,6 @@
         return 0;
       }
     }
-    if (WriteNumber(image, entryByte, entryMsb, *field, item.second->GetData())) continue;
     if (item.second->WriteToImage(image, entryByte, entryMsb, field->layout, options) == 0) {
       return 0;
     }
